get_json puts "?" before its parameters even when the URL already has a query, so the server receives a second "?" as part of the last value and loses the first parameter. Parameters should continue an existing query, so that such addresses can be used.

get_json copies url into full and, when params is not empty, appends '?' and then form_encode(params). That assumes the URL has no query of its own. In a URL only the first '?' opens the query, and a later one is ordinary data. With the URL http://host/find?version=2 and the parameter f=json, the present code requests http://host/find?version=2?f=json. A server normally reads that as one parameter, version, with the value 2?f=json, so f is lost and version is wrong. The request itself does not fail on our side, so the cause is hard to see from the answer.

The separator has to depend on what the URL already holds. If there is no '?', the parameters start the query as they do today. If there is one, they are joined with '&', which gives http://host/find?version=2&f=json for the same input. A URL that already ends in '?' or '&' needs no separator, so http://host/find? with f=json becomes http://host/find?f=json. I could ask callers to move a fixed query into params instead, but then each of them would have to take a configured address apart. I put the rule in a small helper in the anonymous namespace, because get_json then only has to pass the finished address to fetch.

An empty params must still leave the URL exactly as given, even when it ends in '?'. A name that appears both in the URL and in params is sent twice; I do not merge them, because some services accept repeated names and the order may matter. The label is still taken from url or options.label before anything is appended, so failure messages keep their text.

The ArcGIS caller passes a layer address ending in /query, and the transit caller passes coord_api(). Neither probably contains a '?', so their requests should stay the same. A test should pin down the address the server receives for a URL without a query, with one, and with a trailing '?' or '&', plus a URL with a query and no parameters.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t SHOWN_BODY_BYTES = 60;
 constexpr std::size_t SHOWN_ERROR_CHARS = 300;
+
+// The params continue the query the URL already has, or start one; without params the URL stays as given.
+std::string with_params(std::string_view url, const Params& params) {
+  std::string full{url};
+  if (params.empty()) return full;
+  if (full.find('?') == std::string::npos) {
+    full += '?';
+  } else if (full.back() != '?' && full.back() != '&') {
+    full += '&';
+  }
+  full += form_encode(params);
+  return full;
+}
 
 }  // namespace
 
@@ -53,12 +66,7 @@
                                 const JsonOptions& options) {
   // The label is taken before the parameters are added, which keeps their values out of the label.
   const std::string label = options.label.empty() ? std::string{url} : options.label;
-  std::string full{url};
-  if (!params.empty()) {
-    full += '?';
-    full += form_encode(params);
-  }
-  const std::string body = fetch(http, full,
+  const std::string body = fetch(http, with_params(url, params),
                                  {.data = {},
                                   .headers = options.headers,
                                   .attempts = options.attempts,
